The long list of awkward texts in the PowerShell text builder tests, with its apostrophes, curly single quotes and command-like fragments, is tried only on ps_quote itself. Please have the commands that save and restore ACLs face the same texts, in each position where they take a path. The path should read back exactly, and the rest of the command should stay what it is for a plain path. Also cover a path that ends in a backslash, and the character just below the curly single quote range. These commands change real permissions, so their quoting deserves direct proof.

The present tests prove quoting against the long list in one place only. The test PowerShellReadsBackTheTextAndNothingAfterIt owns a local vector called texts, and its loop feeds each entry to ps_quote. The list belongs to that test, so no other test can use it. The ACL commands embed paths too, and the file's opening comment says that their texts are compared whole, which means one expected string per chosen path.

A whole-text comparison is good at pinning the fixed wording, but it is a poor tool for many awkward paths. Each extra path would need another copy of a long command with the quotes doubled by hand, and a reader would have to check that doubling by eye. What I want to know is simpler: does the path come back out of the command unchanged, and is everything around it the same code as before?

The means to answer that is nearly there. read_single_quoted already models how PowerShell reads one single-quoted string and returns both the value and the code that follows. It only handles a string at the very start of its input, though, while a command has code first and several strings further on. So I need a small layer above it that walks a complete command.

That layer is take_apart. It decodes the command and copies characters into code until it meets a character that powershell_single_quote accepts. Then it calls read_single_quoted, stores the value in values, writes '' into code as a marker and goes on with whatever follows. Two commands that differ only in their quoted values therefore have equal code. The loop always ends, because each round either drops one character or consumes a string, and an unterminated string leaves an empty rest.

I considered searching the finished command for the result of ps_quote(text) instead. That would be shorter, but it would measure the commands with the very function under test, and it would say nothing about the code around the path. Reading the command through the independent model avoids both weaknesses and reuses rules that the file already states.

The helper needs its own check, because a model that reported too little would make the later comparisons worthless. For the command f 'it''s' ; g ‘x’ it gives the values it's and x, and the code f '' ; g ''. The second string is opened and closed by curly quotes, so the check also shows that those count as delimiters. The broken form f 'it's' ; g matters more. It gives the values it and <unterminated>, and the code f ''s''. A quote that is not doubled thus shows up in the values as well as in the code.

For the commands, the new test takes the code for the path C:\plain as its measure and then runs through the shared list. acl_save_command takes two paths, so I put the awkward text first in the folder position and then in the position of the saved file, with the plain path in the other. If both positions held the same text, swapped arguments would go unnoticed. The expected values are the folder, the literal Access and the saved file, in that order. acl_restore_command takes only the saved file, so its values are that path followed by Access.

Take the path C:\kim's files\ as an example. At present it is not in the list, so no round of the loop tries it. With the new entry, ps_quote should give 'C:\kim''s files\', and the model reads that back as the original path. In the restore command the values should be that path and Access, with the code equal to the code for C:\plain. The final backslash is worth having because many languages let a backslash escape the quote after it, whereas a PowerShell single-quoted string does not. An implementation that doubled the backslash would return a different value and fail.

The other new entry concerns the lower edge of the range. The list already holds U+201C, which sits just above U+201B and must be left alone, but the neighbour on the other side, U+2017, is missing. The header promises doubling for U+0027 and for U+2018 to U+201B, so U+2017 must stay single. If the range began one code point too early, ps_quote would write it twice, the model would read two of them, and the comparison with decode(text) would fail.

To share the list I turn it into a function, awkward_texts, that returns the vector. The ps_quote test keeps its name and its loop, and only the source of the texts differs, so every existing case still runs there, along with the two new ones. A function also avoids a global vector that would be built before main, and the range-based for loop keeps the returned temporary alive for as long as it runs.

The model has a limit that I want to state beside the code. take_apart knows nothing of double-quoted strings, here-strings or comments, so an apostrophe inside one of those would be misread. The ACL commands probably use none of them, judging from the texts they are compared with, so the simple walk is enough. If one of them later gains a double-quoted string, the helper will have to learn about it first.

Nothing in the program itself has to move, because the header already promises that values are embedded only as single-quoted literals, and the new checks hold the ACL commands to that promise. I leave the icacls argument lists out of this test, since they are argument vectors rather than PowerShell code and the model does not apply to them. The opening comment of the file does need a further sentence, because it describes what is checked and how. The SCOPED_TRACE call in the new loop names the text at fault when a comparison fails.

@@ -2,7 +2,9 @@
  * Checks the PowerShell text builders. ps_quote is checked against a small model of how PowerShell
  * reads a single-quoted string, so each case proves that the quoted text reads back exactly and
  * that the code after it stays outside the string. The fixed command texts and argument lists for
- * saving and restoring ACLs, the icacls calls and the process query are compared whole.
+ * saving and restoring ACLs, the icacls calls and the process query are compared whole. The ACL
+ * commands are also taken apart with the same model, to prove that awkward paths read back from
+ * them exactly and leave the code around them as it is for a plain path.
  */
 #include "doctor/powershell_commands.h"
 
@@ -47,10 +49,38 @@
   return std::u32string(points.begin(), points.end());
 }
 
-TEST(PsQuote, PowerShellReadsBackTheTextAndNothingAfterIt) {
-  // The cases include texts that try to close the string and run commands, and curly single quotes
-  // that PowerShell also treats as quotes.
-  const std::vector<std::string> texts = {
+using Values = std::vector<std::u32string>;
+
+// A command taken apart by the model: the values of its single-quoted strings in order, and its
+// code with '' standing in for each of them.
+struct CommandParts {
+  Values values;
+  std::u32string code;
+};
+
+// Knows single-quoted strings only: a command with double-quoted strings, here-strings or comments
+// would be misread.
+CommandParts take_apart(std::string_view command) {
+  CommandParts parts;
+  std::u32string rest = decode(command);
+  while (!rest.empty()) {
+    if (!powershell_single_quote(rest[0])) {
+      parts.code += rest[0];
+      rest.erase(0, 1);
+      continue;
+    }
+    const auto [value, after] = read_single_quoted(rest);
+    parts.values.push_back(value);
+    parts.code += U"''";
+    rest = after;
+  }
+  return parts;
+}
+
+// The cases include texts that try to close the string and run commands, and curly single quotes
+// that PowerShell also treats as quotes.
+std::vector<std::string> awkward_texts() {
+  return {
       "",
       "C:\\Users\\kim\\.codex",
       "O'Brien",
@@ -59,10 +89,17 @@
       "\xE2\x80\x98; calc; \xE2\x80\x99",             // ‘ ’
       "\xE2\x80\x9A\xE2\x80\x9B'\xE2\x80\x99",        // ‚ ‛ ' ’
       "\xE2\x80\x9C double \xE2\x80\x9D \"quotes\"",  // not single quotes: left alone
+      // U+2017 is just below the range of the curly single quotes: left alone too.
+      "low \xE2\x80\x97 line",
+      // A backslash does not escape the closing quote.
+      "C:\\kim's files\\",
       "$(calc) `n $env:PATH @{a=1}",
       "\xE4\xB8\xAD\xE6\x96\x87\\\xE8\xB7\xAF\xE5\xBE\x84 % ^ & |",
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(PsQuote, PowerShellReadsBackTheTextAndNothingAfterIt) {
+  for (const std::string& text : awkward_texts()) {
     SCOPED_TRACE(text);
     const std::string quoted = ps_quote(text);
     // Appending "; next" checks that the string ends exactly where the quoted text does.
@@ -76,6 +113,16 @@
             "'\xE2\x80\x98\xE2\x80\x98x\xE2\x80\x9B\xE2\x80\x9B'");
   // A curly double quote is not a single quote and stays as one character.
   EXPECT_EQ(ps_quote("\xE2\x80\x9C"), "'\xE2\x80\x9C'");
+}
+
+TEST(CommandModel, SeparatesTheStringsFromTheCode) {
+  const CommandParts good = take_apart("f 'it''s' ; g \xE2\x80\x98x\xE2\x80\x99");
+  EXPECT_EQ(good.values, (Values{U"it's", U"x"}));
+  EXPECT_EQ(good.code, U"f '' ; g ''");
+  // A quote that is not doubled shows in the values and in the code.
+  const CommandParts broken = take_apart("f 'it's' ; g");
+  EXPECT_EQ(broken.values, (Values{U"it", U"<unterminated>"}));
+  EXPECT_EQ(broken.code, U"f ''s''");
 }
 
 TEST(PowerShellCommands, TheFixedTextsAndArguments) {
@@ -102,5 +149,26 @@
                   "(Get-Process -Name claude -ErrorAction SilentlyContinue).Path"}));
 }
 
+TEST(PowerShellCommands, AwkwardPathsReadBackAndLeaveTheAclCodeAlone) {
+  const std::string plain = "C:\\plain";
+  const std::u32string plain_value = decode(plain);
+  const std::u32string save_code = take_apart(acl_save_command(plain, plain)).code;
+  const std::u32string restore_code = take_apart(acl_restore_command(plain)).code;
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    const std::u32string value = decode(text);
+    // One awkward path at a time, so that swapped arguments would show.
+    const CommandParts folder = take_apart(acl_save_command(text, plain));
+    EXPECT_EQ(folder.values, (Values{value, U"Access", plain_value}));
+    EXPECT_EQ(folder.code, save_code);
+    const CommandParts saved = take_apart(acl_save_command(plain, text));
+    EXPECT_EQ(saved.values, (Values{plain_value, U"Access", value}));
+    EXPECT_EQ(saved.code, save_code);
+    const CommandParts restore = take_apart(acl_restore_command(text));
+    EXPECT_EQ(restore.values, (Values{value, U"Access"}));
+    EXPECT_EQ(restore.code, restore_code);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::doctor
